The deal number tests run with company 3 as the active company. Company 4 appears only as the company whose rows must stay out of the answers. A routine that was tied to company 3, instead of following the active company, would therefore still pass.

Please cover the same ground with company 4 active. That means new deals and their fees, the last and predicted deal numbers, batch numbers, the rep look-ups, vehicle data and DMV control numbers. Rows of company 3 should be present as the ones to ignore. The existing checks must keep their strength.

The fixture class `DealNumbers` is empty today, so its tests take their whole setting from `DealFilesEnv`. That environment creates companies 3 and 4 and stores "3" under the "Active Company" setting before a test body begins. Company 4 serves as the foreign company, and nothing in these tests asks what the routines answer when it is the active one.

The batch test shows the weakness well. It stores batches 0, -4, 7 and 12 for company 3 and batch 40 for company 4, then expects 13 from `Get_BatchID`. That proves the 40 is ignored. It does not prove why: a query with the number 3 written into it and a query that uses the active company both give 13 here.

The same holds for new deals. The expected row for a pending deal begins with 3 and carries the fees 150 and 75.5, which are the `AdminFees` and `Exp2` values that the environment gives company 3. If `NewDeal` took its fees from a fixed company row, this comparison would still succeed. What is missing is a second active company with different figures.

I make company 4 active by saving the same setting that the environment saves, with "4" instead of "3". The environment writes its value after the data folder is in place, and `info()` returns the single `frmInfo` instance, which is created on first use. The form therefore probably reads the setting while it loads. For that reason the fixture method has to be called before the first `info()` of a test, and its comment says so.

The alternative is to switch companies in the middle of a test, either through `SetDealer` or by unloading the form and loading it again. I decide against it, because such a test would also depend on how a form reloads or how the company cursor moves, and that is a different subject. One company per test keeps a failure easy to read, and the price is a few short seed statements.

For deals, I first give company 4 fees of its own, 95 and 12.25, because the environment stores zeros for it. A zero would prove little, since it could just as well be a column default. With these figures the new pending deal must read "4,-1,95,12.25" for company, status, admin fee and title fee. A routine tied to company 3 would produce 3, 150 and 75.5 in those places.

The deal numbers need company 3 to own the newest deal at the start. Company 4 then still predicts 1 and reports "0" as its last number, which is what the existing test expects of a company without deals. The new deal itself takes the table's next number, the highest present number plus one. After a later deal for company 3, `Get_LastDealNum` must still give company 4's number and not the newest one in the table.

I let the table number the company 3 rows instead of choosing numbers myself. The batch rows are already stored that way, without a `Deal_Number`. Explicit numbers would make the expected result depend on how the counter reacts to them, and this test has no need to settle that question.

For batches, both tests can use the same five rows, so I move that insert into the fixture. Company 3 gets 13 from them as before, and company 4 must get 41, since its highest batch is 40. I then store batch 60 for company 3 and expect 41 again. This second step matters because 40 is the highest batch in the shared rows, so 41 alone would also come from a query with no company filter at all.

The rep look-ups get one rep in each company. With company 4 active, employee 901 gives the name "REP X FOUR" and the figures "30,6,12,18,75", while employee 900 of company 3 gives "NONE" and a "0" in the first box. I check only the first box for the foreign rep, as the existing test does, because that is the part of the default already pinned down. The five figures all differ, so two swapped boxes would show.

The vehicle test gives both companies a vehicle with stock V1 and gives company 3 alone a V2. For company 4, V1 must bring back its own eight values and return true. V2 must return false, empty the labels and leave the price alone. The declaration of `Get_VehData` also says that the miles box is left alone when no vehicle is found, so 31000 has to remain there. I pass false for `inStockOnly` throughout, so that the result depends on the company and not on which inventory type counts as in stock.

The control number part follows the same pattern. Updating V1 must reach company 4's DMV record and leave "THEIRS" in company 3's record. Stock V2 has a record in company 3 only, so `Control_Num` must answer with an empty string, and an update for V2 must not reach that foreign record. This goes beyond the existing "NOPE" case, where no company has a record for the stock number at all.

The new tests compare rows and box texts the way two existing checks do, one with a local lambda and one with a long chain of concatenated `text()` calls. I put both into a small `joined` helper with two overloads, one for a database row and one for the five rep boxes. The existing comparisons keep their expected strings, including "20,5,10,15,50", and the check that two deal rows came back stays in front of the row comparisons.

The seed values in the new tests are neutral and short, so that they fit columns that already take similar values. No production code changes, and every new expectation follows from a rule that the present checks or the declarations state for company 3. If one of the new tests fails, the likely meaning is that a routine does not follow the active company.

@@ -1,5 +1,6 @@
 // New deals, deal and batch numbers, and the deal screens' look-ups on the
-// active company's rows.
+// active company's rows: company 3 unless a test makes company 4 the active
+// one, so that neither company's number can be fixed in a routine.
 #include "deal_files_env.h"
 #include "platform/basic.h"
 #include "platform/clock.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
-class DealNumbers : public dealtest::DealFilesEnv {};
+class DealNumbers : public dealtest::DealFilesEnv {
+protected:
+    // Makes company 4 the active company instead of 3. To be called before the test's first
+    // info(), which loads the shared form.
+    void makeCompanyFourActive()
+    {
+        lm::SaveSetting(lmbas::AppName, "SysData", "Active Company", "4");
+    }
+
+    // Deals of both companies with batch numbers: the highest is 12 in company 3, 40 in company 4.
+    void addBatches()
+    {
+        main->execute("Insert Into [DealInfo] ([Co_Link], [Long1]) Values (3, 0), (3, -4), (3, 7), (3, 12), (4, 40)");
+    }
+
+    // The values of one row, separated by commas.
+    static QString joined(const QVariantList& row)
+    {
+        QStringList texts;
+        for (const QVariant& v : row)
+            texts << v.toString();
+        return texts.join(u',');
+    }
+
+    // The texts of the five boxes Get_RepInfo fills, separated by commas.
+    static QString joined(const QLineEdit (&boxes)[5])
+    {
+        QStringList texts;
+        for (const QLineEdit& box : boxes)
+            texts << box.text();
+        return texts.join(u',');
+    }
+};
 
 TEST_F(DealNumbers, NewDealsTakeTheCountersNumberAndTheirStartingValues)
 {
@@ -35,14 +68,8 @@
         {lm::Val(pendingDeal), lm::Val(quote)});
     ASSERT_EQ(r.rows.size(), 2u);
     const QString today = lm::Today().toString(Qt::ISODate);
-    const auto row = [&](size_t i) {
-        QStringList texts;
-        for (const QVariant& v : r.rows[i])
-            texts << v.toString();
-        return texts.join(u',');
-    };
-    EXPECT_EQ(row(0), "3,-1,0,0,0,0,150,75.5," + today + ",OR,0");
-    EXPECT_EQ(row(1), "3,-2,0,0,0,0,150,75.5," + today + ",AND,0");
+    EXPECT_EQ(joined(r.rows[0]), "3,-1,0,0,0,0,150,75.5," + today + ",OR,0");
+    EXPECT_EQ(joined(r.rows[1]), "3,-2,0,0,0,0,150,75.5," + today + ",AND,0");
 
     // A removed number is never given again.
     main->execute("Delete From [DealInfo] Where [Deal_Number] = ?", {lm::Val(quote)});
@@ -52,8 +79,42 @@
 TEST_F(DealNumbers, BatchNumbersCountOnlyRealBatches)
 {
     EXPECT_EQ(info()->Get_BatchID(), 1);
-    main->execute("Insert Into [DealInfo] ([Co_Link], [Long1]) Values (3, 0), (3, -4), (3, 7), (3, 12), (4, 40)");
+    addBatches();
     EXPECT_EQ(info()->Get_BatchID(), 13);
+}
+
+TEST_F(DealNumbers, NewDealsOfCompanyFourTakeItsOwnFees)
+{
+    makeCompanyFourActive();
+    main->execute("Update [Company] Set [AdminFees] = 95, [Exp2] = 12.25 Where [Co_ID] = 4");
+    // The newest deal is company 3's; company 4 has none yet.
+    main->execute("Insert Into [DealInfo] ([Co_Link], [Long1]) Values (3, 0)");
+    EXPECT_EQ(info()->Get_NextDealNum(), 1);
+    EXPECT_EQ(info()->Get_LastDealNum(), "0");
+
+    const qlonglong highest = main->scalar("Select Max([Deal_Number]) From [DealInfo]").toLongLong();
+    const QString deal = info()->NewDeal(-1);
+    EXPECT_EQ(deal, " " + QString::number(highest + 1));
+    const lm::QueryResult r = main->query(
+        "Select [Co_Link], [Pending], [AdminFees], [TitleFee] From [DealInfo] Where [Deal_Number] = ?",
+        {lm::Val(deal)});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(joined(r.rows[0]), "4,-1,95,12.25");
+
+    // A later deal of company 3 does not become company 4's last one.
+    main->execute("Insert Into [DealInfo] ([Co_Link], [Long1]) Values (3, 0)");
+    EXPECT_EQ(info()->Get_LastDealNum(), QString::number(highest + 1));
+}
+
+TEST_F(DealNumbers, BatchNumbersOfCompanyFourFollowItsOwnDeals)
+{
+    makeCompanyFourActive();
+    EXPECT_EQ(info()->Get_BatchID(), 1);
+    addBatches();
+    EXPECT_EQ(info()->Get_BatchID(), 41);
+    // A higher batch of company 3 does not count.
+    main->execute("Insert Into [DealInfo] ([Co_Link], [Long1]) Values (3, 60)");
+    EXPECT_EQ(info()->Get_BatchID(), 41);
 }
 
 TEST_F(DealNumbers, LookUpsAnswerTheirDefaultsWhenNothingMatches)
@@ -120,9 +181,7 @@
     // the employee 900 row above sets to 20, 5, 10, 15 and 50.
     QLineEdit boxes[5];
     f->Get_RepInfo("900", &boxes[0], &boxes[1], &boxes[2], &boxes[3], &boxes[4]);
-    EXPECT_EQ(boxes[0].text() + "," + boxes[1].text() + "," + boxes[2].text() + "," + boxes[3].text() + ","
-                  + boxes[4].text(),
-              "20,5,10,15,50");
+    EXPECT_EQ(joined(boxes), "20,5,10,15,50");
     // Employee 901 belongs to company 4, so the boxes get "0" instead of that row's 1s.
     f->Get_RepInfo("901", &boxes[0], &boxes[1], &boxes[2], &boxes[3], &boxes[4]);
     EXPECT_EQ(boxes[0].text(), "0");
@@ -167,6 +226,26 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(DealNumbers, RepLookUpsOfCompanyFourFindItsOwnReps)
+{
+    makeCompanyFourActive();
+    main->execute("Insert Into [Employees] ([Emp_ID], [Co_Link], [FName], [MName], [LName], [CommRate], "
+                  "[WarrComm%], [FinComm%], [LAHComm%], [Cur1]) Values (900, 3, 'REP', 'X', 'THREE', 20, 5, 10, 15, 50), "
+                  "(901, 4, 'REP', 'X', 'FOUR', 30, 6, 12, 18, 75)");
+    QComboBox rep;
+    rep.setEditable(true);
+    info()->Get_RepName("901", &rep);
+    EXPECT_EQ(rep.currentText(), "REP X FOUR");
+    info()->Get_RepName("900", &rep); // company 3's employee
+    EXPECT_EQ(rep.currentText(), "NONE");
+
+    QLineEdit boxes[5];
+    info()->Get_RepInfo("901", &boxes[0], &boxes[1], &boxes[2], &boxes[3], &boxes[4]);
+    EXPECT_EQ(joined(boxes), "30,6,12,18,75");
+    info()->Get_RepInfo("900", &boxes[0], &boxes[1], &boxes[2], &boxes[3], &boxes[4]);
+    EXPECT_EQ(boxes[0].text(), "0");
+}
+
 TEST_F(DealNumbers, VehicleDataIsTheActiveCompanysVehicle)
 {
     // Both companies own a vehicle with stock V1. Company 3's vehicle has InventType 2, so the
@@ -203,4 +282,37 @@
     EXPECT_EQ(info()->Control_Num("NOPE"), "");
 }
 
+TEST_F(DealNumbers, VehicleDataOfCompanyFourIsItsOwnVehicle)
+{
+    makeCompanyFourActive();
+    // Both companies own a V1; V2 is company 3's alone.
+    main->execute("Insert Into [Inventory] ([Co_Link], [StkNum], [InventType], [Year], [Make], [Model], [VIN], [Type], "
+                  "[Color], [Miles], [Retail]) Values (3, 'V1', 2, 2021, 'MAKE3', 'MOD3', 'VIN3', 'TYPE3', 'BLUE', 5, 1), "
+                  "(3, 'V2', 2, 2022, 'MAKE3', 'MOD3', 'VIN2', 'TYPE3', 'BLUE', 6, 2), "
+                  "(4, 'V1', 1, 2018, 'MAKE4', 'MOD4', 'VIN4', 'TYPE4', 'GREY', 31000, 7250.25)");
+    QLabel year, make, model, vin, type, color;
+    QLineEdit miles;
+    QString retail = "unchanged";
+    EXPECT_TRUE(info()->Get_VehData("V1", &year, &make, &model, &vin, &type, &color, &miles, retail, false));
+    EXPECT_EQ(QStringList({year.text(), make.text(), model.text(), vin.text(), type.text(), color.text(), miles.text(),
+                           retail}),
+              QStringList({"2018", "MAKE4", "MOD4", "VIN4", "TYPE4", "GREY", "31000", "7250.25"}));
+
+    // Company 3's vehicle is not found: labels emptied, miles and price kept.
+    retail = "unchanged";
+    EXPECT_FALSE(info()->Get_VehData("V2", &year, &make, &model, &vin, &type, &color, &miles, retail, false));
+    EXPECT_EQ(year.text() + make.text() + vin.text(), "");
+    EXPECT_EQ(miles.text(), "31000");
+    EXPECT_EQ(retail, "unchanged");
+
+    sys->execute("Insert Into [DMVRecord] ([Co_ID], [Stock#], [Control #]) Values (3, 'V1', 'THEIRS'), "
+                 "(3, 'V2', 'THEIRS'), (4, 'V1', '')");
+    info()->Update_Control("V1", "OURS");
+    EXPECT_EQ(info()->Control_Num("V1"), "OURS");
+    // V2 has a record in company 3 only: it is neither read nor written.
+    info()->Update_Control("V2", "OURS");
+    EXPECT_EQ(info()->Control_Num("V2"), "");
+    EXPECT_EQ(sys->scalar("Select Count(*) From [DMVRecord] Where [Co_ID] = 3 And [Control #] = 'THEIRS'").toInt(), 2);
+}
+
 } // namespace
